When a view test that demands two identical pictures fails, the report says little. For the kept picture of a row it says only that the comparison is false. For a rounded box it adds a single number, and for two labels sharing a text it gives only a number. Nobody can tell from this where to look. Such a failure should say how many pixels differ, by how much, where the first one lies and what both pictures show there. It should also say when the sizes or formats are what differ. The checks must stay at least as strict, and the reporting needs a test of its own.

Several view tests rest on a claim of exactness: a picture that is copied or assembled cheaply must equal, pixel for pixel, the one a plain paint gives. They state the claim as `EXPECT_TRUE(once == drawnFrom(*fresh.painted, at, ratio))` and the like. That is the right condition, but googletest sees only a bool. When it fails, the report holds the expression's text, the word false and whatever trace is active.

The two checks on rounded boxes differ a little from each other. The one for a box that was refused streams "drew nothing". The one for a box that was drawn streams `largestDifference(kept, drawn)`, so a failure there gives one number. The check on two labels with the same short text is written as `EXPECT_LE` of `largestDifference` against 0, which also yields just a number.

A number alone does not separate the likely causes. A difference of 200 could be one wrong corner pixel or a whole row drawn one device pixel too low. The first would send me to the rounding of the corners, the second to the placing of the middle rows. The count of differing pixels together with the position of the first usually settles that, and the two colours at that position say whether something is missing, doubled or merely blended another way.

I therefore want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The checks keep their shape and their streamed remarks, and the details appear beside them. The alternative is to stream more helpers after each `EXPECT_TRUE`, but then every check has to name both pictures again, and in the kept-row test one of the pictures is a temporary that would have to be stored first or painted a second time. A second paint is not harmless there: that test counts the draws of `heading` and relies on how often the kept row is painted.

Strictness must not move, so `samePicture` asks `actual == expected` first and returns success only when that holds. Everything after that line merely describes a failure that is already certain. A passing comparison costs what it costs now, which matters for the rounded box test because it runs through many combinations. Each picture argument is still evaluated once, so the sequence of paints in the kept-row test is unchanged.

The label check is the one place that becomes slightly stricter. Today it accepts whatever `largestDifference` rates as 0, and from now on it requires equality of the two copied areas, alpha and format included. Both areas come from the same image `all`, so their format is the same by construction, and their sizes are both 120 by 60. The two labels in question are drawn alike on a ground filled with white, so I expect their alpha to be equal as well.

The description has three cases. If the sizes differ, walking over the pixels makes no sense, since a coordinate valid in one picture may lie outside the other, so the message gives both sizes and stops. If the sizes agree, the loop counts the pixels that read differently and remembers the first in row order. If that count is 0 although `==` said no, the difference lies in the format or in stored values that read back alike, and the message says so instead of pointing at a pixel that is not there.

Alpha deserves care. The message keeps the figure from `largestDifference`, since that is what the rounded box check reports today, but the figure speaks of colour channels only. I print the two colours with `QColor::HexArgb`, so the alpha is always in view. Take a 6 by 4 picture whose pixel at 2,0 is opaque black in one copy and wholly clear in the other. Streaming `largestDifference` for that pair gives just 0, which reads like a contradiction next to a failed comparison. The new message says that 1 of 24 pixels differs, by up to 0 in a colour channel, and that the first is #00000000, not #ff000000.

A second example shows the ordinary case. Start from a white 6 by 4 picture, then set the pixel at 4,1 to `qRgb(255, 215, 255)` and the pixel at 1,3 to `qRgb(0, 255, 255)`. A bare `==` reports false, and the streamed number would be 255. The new text reads "pixels that differ: 2 of 24, by up to 255 in a colour channel; the first at 4,1 is #ffffd7ff, not #ffffffff". The first pixel is the one in the upper row, even though the larger difference lies further down, and the test pins that order.

The order of the arguments matters for reading the message, because the colour after "is" belongs to the first picture and the one after "not" to the second. I pass the cheap or copied picture first and the reference second: `kept` before `drawn`, `once` and `again` before the fresh paint. For a refused box the reference is `backdrop`. In the last check of the kept-row loop the new paint comes first, and `again`, already compared with a fresh paint, is the reference.

The checks that allow a tolerance of 64 stay as they are. They ask a different question, how far apart two renderings of text may be, and a report of the first differing pixel would mislead there, because many edge pixels differ within the allowance. Giving `samePicture` a tolerance would blur the line between "the same" and "close enough" that these tests draw on purpose.

The helper needs a test because its text matters only when something else is broken, so a mistake in it would stay unnoticed until then. The test builds small images directly, without a window. It covers equality, two differing pixels, a difference in alpha alone, a difference in size and a difference in format. It compares `message()` with the whole expected text through `EXPECT_STREQ`, and it checks with `EXPECT_FALSE` that each unequal pair is refused.

@@ -235,6 +235,39 @@
     return most;
 }
 
+// Whether two pictures are the same in size, format and every pixel, alpha included. A failure
+// says how many pixels differ and by how much, and what both pictures show at the first of them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels, not "
+                                             << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+            << "no pixel reads differently: the formats or the stored values differ";
+    }
+    const auto shownIn = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << differing << " of " << actual.width() * actual.height() << ", by up to "
+        << largestDifference(actual, expected) << " in a colour channel; the first at " << first.x() << ","
+        << first.y() << " is " << shownIn(actual) << ", not " << shownIn(expected);
+}
+
 // largestDifference with the second picture moved by up to a pixel either way, at the move
 // that matches best (edges left out).
 int largestDifferenceWithinAPixel(const QImage& a, const QImage& b)
@@ -257,6 +290,43 @@
 }
 
 }  // namespace
+
+// Two pictures that should be the same and are not: the failure says how they differ and where
+// to look first.
+TEST(View, PicturesThatDifferAreReportedWithTheFirstPlace)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The first in row order, not the one that differs most.
+    actual.setPixel(4, 1, qRgb(255, 215, 255));
+    actual.setPixel(1, 3, qRgb(0, 255, 255));
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "pixels that differ: 2 of 24, by up to 255 in a colour channel; "
+                 "the first at 4,1 is #ffffd7ff, not #ffffffff");
+
+    // Alpha alone counts too.
+    QImage black = expected;
+    black.setPixel(2, 0, qRgb(0, 0, 0));
+    QImage clear = expected;
+    clear.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(samePicture(clear, black));
+    EXPECT_STREQ(samePicture(clear, black).message(),
+                 "pixels that differ: 1 of 24, by up to 0 in a colour channel; "
+                 "the first at 2,0 is #00000000, not #ff000000");
+
+    const QImage narrower = expected.copy(QRect(0, 0, 5, 4));
+    EXPECT_FALSE(samePicture(narrower, expected));
+    EXPECT_STREQ(samePicture(narrower, expected).message(), "5x4 pixels, not 6x4");
+
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(samePicture(otherFormat, expected));
+    EXPECT_STREQ(samePicture(otherFormat, expected).message(),
+                 "no pixel reads differently: the formats or the stored values differ");
+}
 
 // A label keeping its drawn text shows what a plain label shows, at fractional places and in
 // every alignment, and never an older text or colour.
@@ -359,7 +429,7 @@
             EXPECT_LT(reddest, 40) << "black, not the red picture of the same text";
         }
     }
-    EXPECT_LE(largestDifference(all.copy(QRect(20, 0, 120, 60)), all.copy(QRect(180, 120, 120, 60))), 0)
+    EXPECT_TRUE(samePicture(all.copy(QRect(20, 0, 120, 60)), all.copy(QRect(180, 120, 120, 60))))
         << "the same text alike in two labels is drawn alike";
     delete ground;
 }
@@ -553,7 +623,7 @@
                         EXPECT_EQ(drew, whole && !hairline) << "drawn from the short box when it has a middle";
                     }
                     if (!drew) {
-                        EXPECT_TRUE(kept == backdrop) << "drew nothing";
+                        EXPECT_TRUE(samePicture(kept, backdrop)) << "drew nothing";
                         continue;
                     }
                     QPainter painter(&drawn);
@@ -574,7 +644,7 @@
                         painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
                     }
                     painter.end();
-                    EXPECT_TRUE(kept == drawn) << largestDifference(kept, drawn);
+                    EXPECT_TRUE(samePicture(kept, drawn));
                 }
             }
         }
@@ -775,12 +845,12 @@
             const QImage once = drawnFrom(*kept.painted, at, ratio);
             EXPECT_EQ(kept.view->hasKeptPicture(), !c.drops) << "after a paint";
             EXPECT_EQ(kept.heading->draws, draws + (c.drops ? 1 : 0)) << "drawn again only when it changed";
-            EXPECT_TRUE(once == drawnFrom(*fresh.painted, at, ratio));
+            EXPECT_TRUE(samePicture(once, drawnFrom(*fresh.painted, at, ratio)));
             const QImage again = drawnFrom(*kept.painted, at, ratio);
             EXPECT_TRUE(kept.view->hasKeptPicture()) << "painted twice alike";
-            EXPECT_TRUE(again == drawnFrom(*fresh.painted, at, ratio)) << "copied from the kept picture";
+            EXPECT_TRUE(samePicture(again, drawnFrom(*fresh.painted, at, ratio))) << "copied from the kept picture";
             const int keptDraws = kept.heading->draws;
-            EXPECT_TRUE(drawnFrom(*kept.painted, at, ratio) == again);
+            EXPECT_TRUE(samePicture(drawnFrom(*kept.painted, at, ratio), again));
             EXPECT_EQ(kept.heading->draws, keptDraws) << "copied, not drawn";
         }
 
